Make histograms refuse bucket bounds they cannot use. Today `SetBounds` silently drops bounds past `kMaxBounds`, and it stores out-of-order, repeated, NaN, infinite or hugely oversized bounds as if they were fine. A mistyped list then yields misleading latency figures, with no sign that anything is wrong. Such a list should raise `std::invalid_argument` and leave the histogram as it was. The message should say what is wrong, giving the bound's position and value where a single bound is at fault. For the process's own histograms it should also name the metric family. Lists that are valid must behave as they do now.

`SetBounds` has a clear contract in its header: the bounds are ascending, there are at most `kMaxBounds` of them, and they are set once before the first observation. The function does nothing to hold a caller to the first two rules. When the list is too long, the loop breaks as soon as `bounds_` reaches `kMaxBounds`, so the rest disappears. The order is never looked at, and every value goes straight into `bound_` and, multiplied by 1e9, into `boundNanos_`.

The out-of-order case does the most harm, because the output still looks plausible. With the list 0.005, 0.0025 the present code stores both bounds, as 5000000 and 2500000 nanoseconds. `Observe` probably picks the first bound that is not below the duration, so a 3 ms observation lands under 0.005. The buckets are made cumulative in index order when read, so the 0.0025 bucket then includes that 3 ms observation too. An operator would read that a 3 ms key took at most 2.5 ms. A repeated bound is a milder form of the same mistake: it gives two buckets with the same limit, and the second one can never receive anything of its own.

The conversion to `std::int64_t` is a separate problem. For NaN, infinity or a value whose nanosecond count exceeds the integer's range, that cast has undefined behaviour in C++. I therefore want to test the value before the conversion. A limit of 9e9 seconds is about 285 years and stays safely under the roughly 9.22e18 nanoseconds that the type holds. I write the condition as a negated range test, because every ordering comparison with NaN is false and NaN is then refused along with the infinities. Somebody might pass infinity as an explicit last bound, but the histogram already has a slot above every bound, so refusing it loses nothing.

For reporting, an exception fits best. `SetBounds` returns void and its declaration stays as it is, so an error text cannot be returned. An `assert` would vanish in a build with `NDEBUG`, which is where the misleading figures would matter most. Sorting the list or removing duplicates would hide the typing error and could still produce buckets that nobody intended. `std::invalid_argument` describes the fault accurately, since the caller has broken the stated contract.

I check the whole list before touching any member. If the checks sat inside the loop that fills the arrays, a bad third bound would leave `bounds_` at 2 and half of the new list in place. With the checks first, a refused call leaves the earlier bounds intact, and the filling loop no longer needs its break. The existing rounding to the nearest nanosecond stays the same.

The message has to be enough to find the typing error. For the list above it reads "histogram bound 2 (0.0025) is not above the bound before it (0.005)", with the position counted from 1. Seventeen bounds give "histogram has 17 bounds, more than the 16 it can hold", where today the seventeenth is lost. `number` already produces the shortest text that reads back the same, so the value appears much as somebody typed it in the source.

A `Histogram` does not know which family it belongs to, yet the `Metrics` constructor sets bounds on both `keyToFrame` and `saveTime`. I therefore let the constructor supply the family name, which is put in front of the message, for example "tirn_save_seconds: ". Both of its lists are strictly ascending, with 12 and 13 entries, so they pass and construction proceeds as before. If somebody later mistypes one of them, the constructor throws when the metrics are first built, which any run that records something would show.

A test should pin down each refusal: seventeen bounds, a descending pair, an equal pair, NaN, infinity and 1e10. It should also set a valid list first, attempt a bad one, and check that `Bounds()` and `Bound(i)` still return the first list. Exactly sixteen ascending bounds must be accepted, and so must an empty list, which still leaves only the overflow slot. The existing tests use 0.001, 0.01, 0.1 and a single 0.001, and both lists satisfy the new checks.

@@ -10,6 +10,7 @@
 #include "util/metrics.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace tirn::metrics {
 
@@ -32,6 +33,24 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
+// Seconds. A bound this far from zero would come close to overflowing its 64-bit nanosecond count.
+constexpr double kBoundLimit = 9e9;
+
+// The error for one bad bound, named by its place in the list (counted from 1) and its value.
+std::invalid_argument badBound(std::size_t i, double bound, const std::string& why) {
+  return std::invalid_argument("histogram bound " + std::to_string(i + 1) + " (" + number(bound) + ") " + why);
+}
+
+// Sets the bounds and puts the family's name before the message if they are refused, since a
+// histogram does not know which family it belongs to.
+void setFamilyBounds(Histogram& h, const char* family, std::initializer_list<double> boundsSeconds) {
+  try {
+    h.SetBounds(boundsSeconds);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(family) + ": " + e.what());
+  }
+}
+
 // Joins two label lists, with a comma only when both have text: frontend="web" and le="0.005"
 // become frontend="web",le="0.005", while an empty first list leaves le="0.005" alone.
 std::string withLabel(std::string_view labels, std::string_view extra) {
@@ -46,12 +65,27 @@
 const char* FrontEndLabel(FrontEnd fe) { return kFrontEndLabels[static_cast<int>(fe)]; }
 const char* RefusalLabel(Refusal r) { return kRefusalLabels[static_cast<int>(r)]; }
 
-// Bounds past kMaxBounds are dropped. Counts already taken are not cleared or moved, so a later
-// call would leave them under the wrong bounds.
+// Throws std::invalid_argument for too many bounds, or for one that is out of order or out of
+// range, and then leaves the histogram as it was. Counts already taken are not cleared or moved,
+// so a later call would leave them under the wrong bounds.
 void Histogram::SetBounds(std::initializer_list<double> boundsSeconds) {
+  if (boundsSeconds.size() > kMaxBounds) {
+    throw std::invalid_argument("histogram has " + std::to_string(boundsSeconds.size()) +
+                                " bounds, more than the " + std::to_string(kMaxBounds) + " it can hold");
+  }
+  // The whole list is checked before any member changes.
+  const double* list = boundsSeconds.begin();
+  for (std::size_t i = 0; i < boundsSeconds.size(); ++i) {
+    // Negated, so that NaN is refused too.
+    if (!(list[i] > -kBoundLimit && list[i] < kBoundLimit)) {
+      throw badBound(i, list[i], "is not within " + number(kBoundLimit) + " seconds of zero");
+    }
+    if (i > 0 && list[i] <= list[i - 1]) {
+      throw badBound(i, list[i], "is not above the bound before it (" + number(list[i - 1]) + ")");
+    }
+  }
   bounds_ = 0;
   for (double b : boundsSeconds) {
-    if (bounds_ == kMaxBounds) break;
     bound_[bounds_] = b;
     // Adding 0.5 rounds to the nearest nanosecond; plain truncation could lose one when the
     // product falls just below a whole number. 0.0025 becomes 2500000.
@@ -85,11 +119,13 @@
 Metrics::Metrics() {
   // A key's frame: well under a millisecond for most keys, a save or a level change more.
   for (Histogram& h : keyToFrame) {
-    h.SetBounds({0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5});
+    setFamilyBounds(h, "tirn_key_to_frame_seconds",
+                    {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5});
   }
   // A save: a paced one is a rename-less rewrite of some kilobytes, a flushed one waits for
   // the disk.
-  saveTime.SetBounds({0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5});
+  setFamilyBounds(saveTime, "tirn_save_seconds",
+                  {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5});
 }
 
 Metrics& Get() {
